The fairness tests mostly look at the report through p-values and a few hand-picked figures. A miscounted dozen, a wrong expected share, the wrong pocket named on a tie, or an arc of 7 that is not the most frequent one could go unnoticed. Check the report's pocket, group and arc figures against an independent count of the same results. Do this in the planted-hits, arc, fair-session, biased-pocket and planted-bias cases, and include values off the wheel in the arc case. Keep every existing check. Output code prints these figures, so they need to be right in themselves.

The report carries many plain figures besides its p-values: counts for 37 pockets, an expected share, cells for five groups, and the pockets and count of three arcs. The present checks touch few of them. In the fair-session loop, the lines after AnalyseFairness only ask whether p-values are below 0.05 and whether the verdict is bias. A count that is off by one, or two cells that are swapped, barely moves such a tally over 1000 sessions.

The arc case shows the same gap more directly. It asks for three sectors, then compares the pockets and the count of sectors[0], which is the arc of 5. The arcs of 7 and 9 get no such comparison there. The hottest-pocket case names pocket 17 with 39 hits, which is right, but that record has a single clear winner and says nothing about how a tie is resolved.

What is missing is a second way to the same figures. I want the tests to count the raw results themselves and compare the report with that count. More hand-written constants would be the alternative, but each one covers a single figure of a single record, while a recount works on any record that the tests already build. It also turns the generated sessions into 1000 different inputs for the exact figures, without changing what those sessions already test.

The recount has to be independent to be worth anything. Taking pockets() from FairnessTally would only show that the report copies the tally, so RecountOf starts from the span of results and counts for itself. It counts a value outside 0 to 36 as left out and everything else as a spin. The colours need their own source too, and the findings case already writes out the red and black pockets as local vectors. I move those to namespace scope as kReds and kBlacks, so that the planted runs and the recount share one list.

I split the comparison into ExpectPocketsMatch, ExpectGroupsMatch and ExpectSectorsMatch, with ExpectReportMatches calling all three. The split matters for the hottest-pocket case, which runs with zero sector simulations. What the arcs hold without simulations is not something the header promises, so I compare only the pockets and the groups there. The other cases all run simulations, so they get the full comparison.

For the pockets, the header says that of equal counts the lowest number is reported, for the hottest and the coldest alike. std::max_element and std::min_element both return the first extreme they meet, so on an array indexed by pocket they give exactly that rule. The chance alone and the corrected chance are compared with ChanceOneAtLeast, ChanceOneAtMost, ChanceMostAtLeast and ChanceLeastAtMost at the recounted figures. This pins down that the right count goes into each of them.

For the groups, the colours take all 37 pockets, and the other four groups leave the zeros out. Rather than writing a share per cell, I let each pocket in play add its hits to its cell, plus an equal part of the spins counted. A colour cell of 18 pockets then expects 18/37 of all spins, and a dozen expects 12/36 of the non-zero ones. CellOf follows the cell order that the header gives. A set of the groups seen must reach five, so a group that is missing from the report cannot pass silently.

The chi-square figures are then recomputed from the recounted cells by ExpectChiSquare: the sum of squared distances over the expected counts, one degree fewer than there are cells, and ChiSquareP of the two. The table test already covers ChiSquareP itself, so I am free to use it here. What gets pinned is the statistic and the degrees that are passed in, both for the 37 pockets and for every group.

The arcs need more care, because the header does not say which of several equally frequent arcs is reported. Demanding a particular first pocket on a tie would pin down a choice that nobody has promised. I therefore take the largest count over all 37 starting points and require arc.count to equal it. I also require arc.pockets to be the neighbours clockwise from arc.first, and their recounted hits to add up to that same largest count. Any of the tied arcs passes, and any other arc fails.

The arc record is a good example. It holds ten hits on each of 35, 3, 26, 0 and 32 plus one sweep of the wheel, which is 87 spins. Five pockets tie at 11 hits, and the present checks do not ask which one is reported as the hottest. With the recount, the hottest must be pocket 0 with 11 hits, and the coldest must be pocket 1 with a single hit. The arc of 5 still has its 55 hits. The arc of 7 must now have 57, which three different starting points reach, and the arc of 9 must have 59.

The same record exercises the groups. Eleven of its spins are zeros, so the dozens are judged on 76 results, with 22, 12 and 42 hits against about 25.33 expected in each. That gives a statistic of about 18.42 on 2 degrees. Today none of this is compared in that case. If the zeros were left in the expected share, each dozen would expect about 28.2 on a 12/37 basis or 29 on thirds of 87, and the new comparison would fail by far more than its tolerance.

I also append 37 and 99 to that record. Neither is a pocket, and the header says such values are counted and left out as if they were not there. The existing expectations of that case should therefore hold unchanged, while left_out must now be 2 and spins must stay at 87. Placing them after the sweep keeps the record easy to read and still shows that the shares are based on spins and not on the length of the input.

Counts, pockets and degrees are compared exactly. Figures in floating point get small tolerances, because summing a share pocket by pocket rounds differently from one multiplication. The statistic's tolerance grows with the statistic, since the record biased to 1 in 25 over 60000 spins makes it large. The extra work is modest: each recount is a single pass, the arcs take 37 starting points for three sizes, and the exact chances are evaluated once more per report.

The biased-pocket case builds its results inside the call, so I give them a name in order to pass the same vector to the tally and to the recount. In the fair-session loop I add a trace with the session's index, because a failure there would otherwise not say which seed to look at. The planted cases already have a trace with their description. The bias checks and their limits stay as they are, so the recount only adds demands on the report.

@@ -1,15 +1,18 @@
-// The fairness tests against tables, brute-force enumeration and
-// simulation, and on generated fair and biased sessions.
+// The fairness tests against tables, brute-force enumeration, simulation
+// and a plain recount of the results, and on generated fair and biased
+// sessions.
 #include "analysis/fairness/fairness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "analysis/fairness/pocket_extremes.h"
@@ -63,6 +66,150 @@
   FairnessTally tally;
   tally.Add(results);
   return tally;
+}
+
+// The wheel's colours, written out here so that the recount below does not lean on the tally.
+const std::vector<int32_t> kReds = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                    19, 21, 23, 25, 27, 30, 32, 34, 36};
+const std::vector<int32_t> kBlacks = {2,  4,  6,  8,  10, 11, 13, 15, 17,
+                                      20, 22, 24, 26, 28, 29, 31, 33, 35};
+
+// A record counted from its results alone, for the report's figures to be held against.
+struct Recount {
+  int64_t spins = 0, left_out = 0;
+  std::array<int64_t, kWheelPockets> pockets{};
+};
+
+Recount RecountOf(std::span<const int32_t> results) {
+  Recount recount;
+  for (const int32_t result : results) {
+    if (result < 0 || result >= kWheelPockets) {
+      ++recount.left_out;
+    } else {
+      ++recount.spins;
+      ++recount.pockets[result];
+    }
+  }
+  return recount;
+}
+
+// The index of a pocket's cell in a group. Only the colours have a cell for the zero.
+size_t CellOf(ResultGroup group, int pocket) {
+  switch (group) {
+    case ResultGroup::kColours:
+      if (pocket == 0) return 2;
+      return std::find(kReds.begin(), kReds.end(), pocket) != kReds.end() ? 0 : 1;
+    case ResultGroup::kDozens:
+      return (pocket - 1) / 12;
+    case ResultGroup::kColumns:
+      return (pocket - 1) % 3;
+    case ResultGroup::kOddEven:
+      return pocket % 2 == 1 ? 0 : 1;
+    case ResultGroup::kLowHigh:
+      return (pocket - 1) / 18;
+  }
+  return 0;
+}
+
+// The test must be the chi-square test of these cells, on one degree fewer than there are cells.
+void ExpectChiSquare(const ChiSquareTest& test, const std::vector<GroupCell>& cells) {
+  double statistic = 0;
+  for (const GroupCell& cell : cells) {
+    const double off = cell.count - cell.expected;
+    statistic += off * off / cell.expected;
+  }
+  const int degrees = static_cast<int>(cells.size()) - 1;
+  EXPECT_NEAR(test.statistic, statistic, 1e-9 * (1 + statistic));
+  EXPECT_EQ(test.degrees, degrees);
+  EXPECT_NEAR(test.p, ChiSquareP(statistic, degrees), 1e-9);
+}
+
+void ExpectPocketsMatch(const FairnessReport& r, const Recount& recount) {
+  const int64_t n = recount.spins;
+  EXPECT_EQ(r.spins, n);
+  EXPECT_EQ(r.left_out, recount.left_out);
+  EXPECT_EQ(r.pockets, recount.pockets);
+  const double share = n / double(kWheelPockets);
+  EXPECT_DOUBLE_EQ(r.expected, share);
+  std::vector<GroupCell> cells;
+  for (const int64_t count : recount.pockets) cells.push_back({count, share});
+  ExpectChiSquare(r.pockets_test, cells);
+  // Both searches return the first of equal counts, which is the lowest pocket number.
+  const auto hottest = std::max_element(recount.pockets.begin(), recount.pockets.end());
+  EXPECT_EQ(r.hottest.pocket, hottest - recount.pockets.begin());
+  EXPECT_EQ(r.hottest.count, *hottest);
+  EXPECT_NEAR(r.hottest.p_alone, ChanceOneAtLeast(n, kWheelPockets, *hottest), 1e-9);
+  EXPECT_NEAR(r.hottest.p_corrected.value, ChanceMostAtLeast(n, kWheelPockets, *hottest), 1e-9);
+  const auto coldest = std::min_element(recount.pockets.begin(), recount.pockets.end());
+  EXPECT_EQ(r.coldest.pocket, coldest - recount.pockets.begin());
+  EXPECT_EQ(r.coldest.count, *coldest);
+  EXPECT_NEAR(r.coldest.p_alone, ChanceOneAtMost(n, kWheelPockets, *coldest), 1e-9);
+  EXPECT_NEAR(r.coldest.p_corrected.value, ChanceLeastAtMost(n, kWheelPockets, *coldest), 1e-9);
+}
+
+void ExpectGroupsMatch(const FairnessReport& r, const Recount& recount) {
+  std::set<ResultGroup> seen;
+  for (const GroupTest& g : r.groups) {
+    SCOPED_TRACE("group " + std::to_string(static_cast<int>(g.group)));
+    seen.insert(g.group);
+    const bool with_zero = g.group == ResultGroup::kColours;
+    EXPECT_EQ(g.zeros_left_out, !with_zero);
+    const int first = with_zero ? 0 : 1;
+    const int64_t counted = recount.spins - (with_zero ? 0 : recount.pockets[0]);
+    const bool halves = g.group == ResultGroup::kOddEven || g.group == ResultGroup::kLowHigh;
+    std::vector<GroupCell> cells(halves ? 2 : 3);
+    // Each pocket brings its cell its own hits and an equal share of the spins counted.
+    for (int pocket = first; pocket < kWheelPockets; ++pocket) {
+      GroupCell& cell = cells[CellOf(g.group, pocket)];
+      cell.count += recount.pockets[pocket];
+      cell.expected += counted / double(kWheelPockets - first);
+    }
+    ASSERT_EQ(g.cells.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(g.cells[i].count, cells[i].count) << "cell " << i;
+      EXPECT_NEAR(g.cells[i].expected, cells[i].expected, 1e-6) << "cell " << i;
+    }
+    ExpectChiSquare(g.test, cells);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+// Of equally frequent arcs any one will do, so the arc is held to the greatest count of all 37
+// and to its own pockets, not to a given first pocket.
+void ExpectSectorsMatch(const FairnessReport& r, const Recount& recount) {
+  ASSERT_EQ(r.sectors.size(), kSectorArcs.size());
+  for (size_t i = 0; i < kSectorArcs.size(); ++i) {
+    const SectorArc& arc = r.sectors[i];
+    const int size = kSectorArcs[i];
+    SCOPED_TRACE("arc of " + std::to_string(size));
+    const auto pockets_from = [&](int first) {
+      std::vector<int> pockets;
+      for (int k = 0; k < size; ++k) pockets.push_back(kWheelOrder[(first + k) % kWheelPockets]);
+      return pockets;
+    };
+    const auto hits_on = [&](const std::vector<int>& pockets) {
+      int64_t hits = 0;
+      for (const int pocket : pockets) hits += recount.pockets.at(pocket);
+      return hits;
+    };
+    int64_t most = 0;
+    for (int first = 0; first < kWheelPockets; ++first) {
+      most = std::max(most, hits_on(pockets_from(first)));
+    }
+    EXPECT_EQ(arc.size, size);
+    EXPECT_EQ(arc.pockets, pockets_from(arc.first));
+    EXPECT_EQ(hits_on(arc.pockets), most);
+    EXPECT_EQ(arc.count, most);
+    EXPECT_NEAR(arc.expected, recount.spins * size / double(kWheelPockets), 1e-6);
+  }
+}
+
+// The report's pockets, groups and arcs must be those of the results it was made from.
+void ExpectReportMatches(const FairnessReport& r, std::span<const int32_t> results) {
+  const Recount recount = RecountOf(results);
+  ExpectPocketsMatch(r, recount);
+  ExpectGroupsMatch(r, recount);
+  ExpectSectorsMatch(r, recount);
 }
 
 // The statistics are given to three decimals, as in printed tables, so the p-values are only
@@ -199,6 +346,10 @@
   std::vector<int32_t> results;
   for (const size_t i : order) results.push_back(counts[i]);
   const FairnessReport report = AnalyseFairness(TallyOf(results), {1, 0});
+  // Without simulations, only the pockets and the groups are held against the recount.
+  const Recount recount = RecountOf(results);
+  ExpectPocketsMatch(report, recount);
+  ExpectGroupsMatch(report, recount);
   EXPECT_EQ(report.hottest.pocket, 17);
   EXPECT_EQ(report.hottest.count, 39);
   EXPECT_NEAR(report.hottest.p_alone, 0.0164, 5e-4);            // looks significant
@@ -237,7 +388,10 @@
   // 55.
   for (const int hot : {35, 3, 26, 0, 32}) results.insert(results.end(), 10, hot);
   for (int r = 0; r <= 36; ++r) results.push_back(r);
+  // Two values off the wheel, which must change no count and no share.
+  results.insert(results.end(), {37, 99});
   const FairnessReport report = AnalyseFairness(TallyOf(results), {1, 2000});
+  ExpectReportMatches(report, results);
   ASSERT_EQ(report.sectors.size(), 3u);
   EXPECT_EQ(report.sectors[0].pockets, (std::vector<int>{35, 3, 26, 0, 32}));
   EXPECT_EQ(report.sectors[0].count, 55);
@@ -258,6 +412,8 @@
     const auto results = testing::RandomResults(1000 + s, 1000, 36);
     // Each session uses its own index as the seed and runs 200 simulations.
     const FairnessReport r = AnalyseFairness(TallyOf(results), {uint64_t(s), 200});
+    SCOPED_TRACE("session " + std::to_string(s));
+    ExpectReportMatches(r, results);
     below["pockets"] += r.pockets_test.p < 0.05;
     below["hottest"] += r.hottest.p_corrected.value < 0.05;
     below["coldest"] += r.coldest.p_corrected.value < 0.05;
@@ -323,8 +479,9 @@
 }
 
 TEST(Fairness, VerdictNamesABiasedPocket) {
-  const FairnessReport report =
-      AnalyseFairness(TallyOf(testing::BiasedResults(3, 60000, 17, 25)), {1, 500});
+  const std::vector<int32_t> results = testing::BiasedResults(3, 60000, 17, 25);
+  const FairnessReport report = AnalyseFairness(TallyOf(results), {1, 500});
+  ExpectReportMatches(report, results);
   // With 16 tests, each is judged at 0.05 / 16 = 0.003125. The strongest finding's p is the
   // hottest pocket's corrected p itself.
   EXPECT_EQ(report.verdict, Verdict::kBias);
@@ -427,15 +584,11 @@
   std::vector<int32_t> first_dozen = testing::RandomResults(10, 4000, 36);
   // Every eighth spin becomes 1 to 12 in turn, adding hits to the first dozen.
   for (size_t i = 0; i < first_dozen.size(); i += 8) first_dozen[i] = 1 + (i / 8) % 12;
-  const std::vector<int32_t> reds = {1,  3,  5,  7,  9,  12, 14, 16, 18,
-                                     19, 21, 23, 25, 27, 30, 32, 34, 36};
-  const std::vector<int32_t> blacks = {2,  4,  6,  8,  10, 11, 13, 15, 17,
-                                       20, 22, 24, 26, 28, 29, 31, 33, 35};
   std::vector<int32_t> by_turns, in_blocks;
   // By turns, the colour changes on every spin, giving more red-black runs than chance. In fours,
   // it changes every four spins, giving fewer runs.
-  for (size_t i = 0; i < 400; ++i) by_turns.push_back((i % 2 ? blacks : reds)[i % 18]);
-  for (size_t i = 0; i < 1200; ++i) in_blocks.push_back((i / 4 % 2 ? blacks : reds)[i % 18]);
+  for (size_t i = 0; i < 400; ++i) by_turns.push_back((i % 2 ? kBlacks : kReds)[i % 18]);
+  for (size_t i = 0; i < 1200; ++i) in_blocks.push_back((i / 4 % 2 ? kBlacks : kReds)[i % 18]);
   // Every tenth spin on the arc of 5 from 3 to 15, across the wheel's zero.
   std::vector<int32_t> arc_of_5 = testing::RandomResults(12, 6000, 36);
   // Every tenth spin cycles through the wheel-order positions 35, 36, 0, 1, 2, which wrap across
@@ -458,9 +611,9 @@
        FairnessTest::kPockets, 0, Stray::kUneven},
       {"more of the first dozen", first_dozen, FairnessTest::kGroup, 1, Stray::kUneven},
       {"no zero", no_zero, FairnessTest::kLongestWithout, 2, Stray::kLonger},
-      {"200 spins without red", with(Cycling(blacks, 200), 13), FairnessTest::kLongestWithout, 0,
+      {"200 spins without red", with(Cycling(kBlacks, 200), 13), FairnessTest::kLongestWithout, 0,
        Stray::kLonger},
-      {"a run of 26 reds", with(Cycling(reds, 26), 14), FairnessTest::kLongestColourRun, 0,
+      {"a run of 26 reds", with(Cycling(kReds, 26), 14), FairnessTest::kLongestColourRun, 0,
        Stray::kLonger},
       {"red and black by turns", by_turns, FairnessTest::kRunsTest, 0, Stray::kMore},
       {"red and black in fours", in_blocks, FairnessTest::kRunsTest, 0, Stray::kLess},
@@ -472,6 +625,7 @@
     SCOPED_TRACE(c.what);
     // Enough simulations for an interval below the level per test.
     const FairnessReport r = AnalyseFairness(TallyOf(c.results), {1, 2000});
+    ExpectReportMatches(r, c.results);
     ExpectFindingsOfEveryTest(r);
     // The index tells groups and colours apart. For the longest-without test, 0 is red and 2 is
     // zero, as in the tally.
